When start-up fails or the front end's first screen never appears, the options screen test carries on with the later steps, so it can crash or blame the wrong step. It should stop at the preparation step that failed and report that one.

OpenOptionsScreen prepares the test in steps, but a failed step does not end it. gStartLikeTheProgram checks the host options with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. OpenOptionsScreen then goes on to CShManager::Get() and reads shell->m_eCurrentScreen. Without EngineStartUp the manager is probably null, so the likely outcome is a crash in place of an orderly test failure. The first wait has a similar gap: its loop ends after 600 frames whether or not a screen came up, and nothing looks at the result.

Suppose m_eCurrentScreen stays 0. Today the loop runs out, ForewardToShellScreen is called anyway, the second loop can spend another 600 frames and 30 more follow. Only then does EXPECT_EQ complain, and it complains about the options screen. With the new check the helper stops right after the first loop and says that the first screen did not come up. If HostParseOptions returns false, the test now ends with that function's own error text, before the shell is touched.

The final EXPECT_EQ is also too weak for a precondition. It records a failure, but the menu is still returned, and if that pointer is not null the test presses lines on a screen that is not current. I make it fatal. A fatal assertion needs a function that returns void, so the menu comes back through a reference parameter and the test calls the helper inside ASSERT_NO_FATAL_FAILURE. I could keep the return value and return null on each failure, but then every step would need its own branch and the test would add a second, less useful message about a null menu.

The limits of 600 frames and the 30 frames for the fade stay as they are, so a healthy run takes the same path. The test keeps its own check that the menu exists, because GetShObjMenu can probably still find nothing on the right screen. No new test case is needed: the existing one passes through all of these checks.

@@ -27,13 +27,15 @@
   return text != nullptr ? text : "<none>";
 }
 
-// From the front end's first screen to the options screen, up after its fade; its menu.
-CShObjMenu* OpenOptionsScreen() {
-  gStartLikeTheProgram();
+// From the front end's first screen to the options screen, up after its fade; menu becomes
+// its menu. A step that fails is a fatal failure and ends the way there.
+void OpenOptionsScreen(CShObjMenu*& menu) {
+  ASSERT_NO_FATAL_FAILURE(gStartLikeTheProgram());
   CShManager* shell = CShManager::Get();
   for (int i = 0; i < 600 && shell->m_eCurrentScreen == 0; ++i) {
     EngineFrame();
   }
+  ASSERT_NE(shell->m_eCurrentScreen, 0u) << "the front end's first screen did not come up";
   shell->ForewardToShellScreen(ID("ScrOptionsMenu"), 0);
   for (int i = 0; i < 600 && shell->m_eCurrentScreen != ID("ScrOptionsMenu"); ++i) {
     EngineFrame();
@@ -41,8 +43,8 @@
   for (int i = 0; i < 30; ++i) {
     EngineFrame();
   }
-  EXPECT_EQ(shell->m_eCurrentScreen, ID("ScrOptionsMenu"));
-  return CShManager::GetShObjMenu(ID("GameOptionsMenu"), false);
+  ASSERT_EQ(shell->m_eCurrentScreen, ID("ScrOptionsMenu")) << "the options screen is not up";
+  menu = CShManager::GetShObjMenu(ID("GameOptionsMenu"), false);
 }
 
 // What the menu does with left or right on its chosen line.
@@ -53,7 +55,8 @@
 }
 
 TEST(OptionsScreen, LeftAndRightChangeTheChosenLineAndItsValueFollows) {
-  CShObjMenu* menu = OpenOptionsScreen();
+  CShObjMenu* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(menu));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ValueText("OptValueMusic"), "5");  // the shipped defaults
   EXPECT_EQ(ValueText("OptValueCards"), "Two colours");
